The logic that merges shorter bars into longer ones is written out three times: once for minute bars within a trading day, once for week, month and quarter bars, and once for N-day bars. The loops differ only in the condition that starts a new group, yet a fix to copying, in-place use or folding has to be repeated in each. The rule that one-bar groups are plain copies is also repeated. The grouping should be stated in one place, with each period supplying only its own condition. Bars, counts, the incomplete flag and the last group's head must stay as they are.

Three loops here do the same job. `GroupByTradingDay`, `GroupBy` and the `kCycleDaysN` case each start with `out` at -1, copy the source bar into a local, and then either fold it into `output[out]` or store it at `output[++out]`. At the end each returns `out + 1`. The only real difference is the condition that decides between folding and storing.

That condition has two parts. The minute grouping asks for the same trading day and for fewer than `size` bars in the group. The week, month and quarter grouping asks only a question about two times, the group's latest and the new bar's. The N-day grouping asks only about position, since `i % n == 0` opens a group. So a size limit and a predicate on two times describe all three.

The repetition matters most for the in-place case, where `output` may be the same array as `source`. It is safe because the bar is copied before `output` is written and because `out` never passes `i`. Today the comment that says so sits in `GroupBy`, refers across to `GroupByTradingDay`, and does not mention the N-day loop, which depends on the same rule. Anyone changing one loop has to remember the other two.

I turn the body of `GroupByTradingDay` into a template, `FoldGroups`, that takes the size and a `same` predicate. This body is the right one to generalise, because it already has the group counter, the shortcut for `size <= 1` and the head of the last group. Starting from `GroupBy` would mean adding all of those again. `GroupByTradingDay` remains as a short function that supplies the trading-day predicate, so the callers that pass a store and a size keep their form.

For the trading day, the present loop keeps `groupDay`, the day of the bar that opened the group. The new predicate compares the day of `output[out].time` with the day of the new bar. Folding gives the group the later bar's time, so this is the day of the latest bar in the group. Every bar that joined had the same day as the one before it, so that day is also the day of the first bar, and the two tests agree.

The price is that `BarTradingDay` can run twice for a bar where it runs once today. I could avoid that with a lambda that remembers the last day, but the predicate is not called for the first bar or when a group is already full, so the remembered day would go stale. A predicate without state cannot go wrong in that way. Checking `inGroup < size` first also skips the day computation for bars that open a group because the previous one is full. The extra work is a small date conversion per bar, which I expect to be negligible.

Weeks, months and quarters have no size limit, so I pass `count` as the size. When bar `i` is examined, the open group holds at most `i` bars, and `i` is below `count`, so the limit never splits a group. With a single source bar the size is 1 and the bar is simply copied, which is also what the loop produces for it. `GroupBy` then has nothing left to do and can go.

For N-day groups the predicate is always true and the size is `n`. Take ten bars with `n` equal to 3. The present loop opens groups at `i` 0, 3, 6 and 9, returns 4 and sets `incomplete` to 1, because 10 % 3 is 1. The new loop opens a group at the first bar and then whenever the open one already holds three bars. That happens at the same four positions, so the result is again 4 bars, the last holding one source bar, with `incomplete` at 1.

The N-day case needs care when `n` is 1 or less. Today the early copy returns before `count % n` is evaluated, which keeps an `n` of 0 away from the division. Once the copy is left to `FoldGroups`, the flag has to protect itself, so it becomes `n > 1 && count % n != 0 ? 1 : 0`. For `n` of 1, 0 or below, the flag is 0 and the bars are copied, as they are now.

The same shortcut makes the special test in `kCycleMinutesN` unnecessary. For `n` of 1, 5 and 60 the unit is as long as the cycle, so `n / UnitOf(n)` is 1 and `FoldGroups` copies the bars. The `std::max(1, ...)` is not needed either. The unit is an hour, five minutes or one minute, so an `n` of zero or below gives a quotient of at most 0, and any size up to 1 takes the copying path. For `n` of 90 the group size is still 18.

The head of the last group stays in the shared loop. It is recorded only when the final bar joins an open group, just before the fold. With size 3 and five bars of one trading day, the groups hold 3 and 2 bars. The head is the fourth bar alone, since that is what the second group holds before the fifth bar is folded in. The bar series code keeps such a head and folds later bars into it, so this moment must not move. The calendar and N-day cycles leave the head parameter at null.

`Combine` only forwards to `FoldIntoGroup` with the same arguments. With one loop there is one call, and calling `FoldIntoGroup` directly shows that the batch grouping and the live update use the same fold. I remove the wrapper and move the note about in-place use into the shared loop, where it covers every grouped period.

I leave the separate minute sizes of the two build functions alone. One counts bars of whichever file serves the cycle and the other counts one-minute bars, so a 15-minute cycle is 3 in the first and probably 15 in the second. Deriving one from the other is possible, but it is a question about cycle lengths and not about the grouping loop, and mixing the two would make this harder to check.

Tests should hold the results fixed across the cycles, with a separate output array and in place. The useful boundaries are a trading day that ends in the middle of a group, a group that fills exactly at the last bar, and night-session bars on both sides of midnight. For N-day bars I would pin `n` of 0 and 1, a count that divides evenly, and one that leaves a remainder. For the head, one case should have the last bar join a group and another should have it open one.

@@ -5,8 +5,6 @@
 #include "market/store/MarketData.h"
 
 namespace {
-
-void Combine(KLineRecord &group, const KLineRecord &bar) { FoldIntoGroup(group, bar); }
 
 // Output may be the same array as source; nothing is copied then.
 int32_t Copy(const KLineRecord *source, int32_t count, KLineRecord *output) {
@@ -16,10 +14,14 @@
   return count;
 }
 
-// Groups of at most `size` consecutive bars within one trading day; head
-// (may be null) takes the last group before its last bar.
-int32_t GroupByTradingDay(const TMarketData *store, int32_t size, const KLineRecord *source, int32_t count,
-                          KLineRecord *output, LastGroupHead *head = nullptr) {
+// Folds consecutive bars into groups of at most `size` bars. A bar joins the
+// open group when the group is not full and same(time of the group's latest
+// bar, time of the bar) holds; any other bar opens a new group. Groups of one
+// bar (size 1 or less) are a plain copy. head (may be null) takes the last
+// group before its last bar.
+template <typename Same>
+int32_t FoldGroups(int32_t size, const KLineRecord *source, int32_t count, KLineRecord *output, Same same,
+                   LastGroupHead *head = nullptr) {
   if (head != nullptr) {
     head->present = false;
   }
@@ -28,45 +30,38 @@
   }
   int32_t out = -1;
   int32_t inGroup = 0;
-  int32_t groupDay = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // The bar is copied before output is written, and out never passes i, so output may alias
+    // source.
     const KLineRecord bar = source[i];
-    const int32_t day = BarTradingDay(store, bar.time);
-    // A new group starts when the trading day changes or the group already holds size bars. With
-    // size 3, five bars of one day give groups of 3 and 2, and a new day always starts a group.
-    if (out >= 0 && day == groupDay && inGroup < size) {
+    // With size 3, five bars that belong together give groups of 3 and 2, and a bar for which same
+    // fails always starts a group.
+    if (out >= 0 && inGroup < size && same(output[out].time, bar.time)) {
       // head gets the group's state from before the final bar is folded in, and only when that bar
       // joins an existing group.
       if (head != nullptr && i == count - 1) {
         head->present = true;
         head->bar = output[out];
       }
-      Combine(output[out], bar);
+      FoldIntoGroup(output[out], bar);
       ++inGroup;
     } else {
       output[++out] = bar;
       inGroup = 1;
-      groupDay = day;
     }
   }
   return out + 1;
 }
 
-// Groups of consecutive bars for which same(group's latest bar, bar) holds.
-template <typename Same>
-int32_t GroupBy(const KLineRecord *source, int32_t count, KLineRecord *output, Same same) {
-  int32_t out = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    // The bar is copied before output is written, and out never passes i, so output may alias
-    // source here and in GroupByTradingDay.
-    const KLineRecord bar = source[i];
-    if (out >= 0 && same(output[out].time, bar.time)) {
-      Combine(output[out], bar);
-    } else {
-      output[++out] = bar;
-    }
-  }
-  return out + 1;
+// Groups of at most `size` consecutive bars within one trading day; head
+// (may be null) takes the last group before its last bar.
+int32_t GroupByTradingDay(const TMarketData *store, int32_t size, const KLineRecord *source, int32_t count,
+                          KLineRecord *output, LastGroupHead *head = nullptr) {
+  // All bars of a group share one trading day, so its latest bar stands for the whole group.
+  const auto sameTradingDay = [store](PackedMinuteStamp latest, PackedMinuteStamp time) {
+    return BarTradingDay(store, latest) == BarTradingDay(store, time);
+  };
+  return FoldGroups(size, source, count, output, sameTradingDay, head);
 }
 
 // Length in minutes of the unit of an N-minute cycle: hours, five minutes or
@@ -114,29 +109,18 @@
   }
   switch (cycle) {
     case kCycleWeek:
-      return GroupBy(source, count, output, IsSameWeek);
+      // No group can hold more than count bars, so size count sets no limit here and in the next
+      // two cases.
+      return FoldGroups(count, source, count, output, IsSameWeek);
     case kCycleMonth:
-      return GroupBy(source, count, output, IsSameMonth);
+      return FoldGroups(count, source, count, output, IsSameMonth);
     case kCycleQuarter:
-      return GroupBy(source, count, output, IsSameQuarter);
-    case kCycleDaysN: {
-      if (n <= 1) {
-        return Copy(source, count, output);
-      }
-      int32_t out = -1;
-      for (int32_t i = 0; i < count; ++i) {
-        const KLineRecord bar = source[i];
-        // Groups count bars from the start of source; count 10 with n 3 gives 4 bars, the last
-        // holding one bar, so incomplete is 1.
-        if (i % n == 0) {
-          output[++out] = bar;
-        } else {
-          Combine(output[out], bar);
-        }
-      }
-      incomplete = count % n != 0 ? 1 : 0;
-      return out + 1;
-    }
+      return FoldGroups(count, source, count, output, IsSameQuarter);
+    case kCycleDaysN:
+      // Groups count bars from the start of source; count 10 with n 3 gives 4 bars, the last
+      // holding one bar, so incomplete is 1.
+      incomplete = n > 1 && count % n != 0 ? 1 : 0;
+      return FoldGroups(n, source, count, output, [](PackedMinuteStamp, PackedMinuteStamp) { return true; });
     case kCycleMin3:
     case kCycleMin15:
       // The sizes in these cases count source bars, not minutes.
@@ -148,12 +132,9 @@
     case kCycleMin240:
       return GroupByTradingDay(store, 4, source, count, output);
     case kCycleMinutesN:
-      if (n == 1 || n == 5 || n == 60) {
-        return Copy(source, count, output);
-      }
       // n 90 has unit 5, so groups of 18 bars; n 120 has unit 60, so groups of 2; n 7 has unit 1,
-      // so groups of 7.
-      return GroupByTradingDay(store, std::max(1, n / UnitOf(n)), source, count, output);
+      // so groups of 7. n 1, 5 and 60 are one unit long, so their bars are copied.
+      return GroupByTradingDay(store, n / UnitOf(n), source, count, output);
     default:  // 0, 1, 4, 7, 8 and unknown cycles: the bars as they are
       return Copy(source, count, output);
   }
